The shared text style cases turn each font at one size only, although upright text gets two sizes per font. The long-text check also ends with upright text. Cover turned text at a second size and long turned text that mostly lies off the screen, because its position depends on the text's length.

The Styles table gives horizontal text two sizes per font: 1 and 2 for DefaultFont, 4 and 6 for SmallFont. VertDir appears twice, with DefaultFont at size 1 and SmallFont at size 4. A mistake that shows only when turning and scaling combine would therefore pass every check driven by this table that expects text on the screen. The long-text check has a similar gap: it closes by requiring that the lit part of rows 0 to 19 stays left of x = 8, which describes a horizontal run entering from the left.

Turned text deserves its own long case because it reads upwards. The last character sits at the given y, and each earlier one lies a cell lower, so the position of the first character depends on the length of the whole string. An early stop that is right for horizontal text could skip the wrong end here. I add the missing sizes to Styles rather than writing separate tests, since the tests that loop over the table probably need no other change; their scan areas still have to be checked against the larger text.

For the long case I use both ends of the screen. At size 2 a cell is 16 pixels, so a "B" followed by a thousand "A"s drawn at y = -16000 must put the "B" on rows 0 to 15, with every "A" above the screen. With a thousand "A"s first and the "B" last, drawing at y = 464 must leave only the "B" on rows 464 to 479. At size 1 the corresponding positions are -8000 and 472. Today the table contains no turned size 2 entry, and the closing long-text assertion says nothing about turned text.

Each visible character should match a lone turned "B" pixel by pixel, because a check that something is lit would also accept an "A". Bounding boxes over separate column ranges then pin down that no neighbouring character leaks onto the screen. I keep this case to DefaultFont, whose fixed cells make the expected rows exact, whereas SmallFont has proportional widths.

@@ -257,6 +257,7 @@
     {"default", DefaultFont, HorizDir, 1},       {"default x2", DefaultFont, HorizDir, 2},
     {"default turned", DefaultFont, VertDir, 1}, {"small 4", SmallFont, HorizDir, 4},
     {"small 6", SmallFont, HorizDir, 6},         {"small turned", SmallFont, VertDir, 4},
+    {"small turned 6", SmallFont, VertDir, 6},   {"default turned x2", DefaultFont, VertDir, 2},
 };
 
 class TextTest : public MachineTest {};
@@ -335,6 +336,27 @@
     }
     EXPECT_TRUE(LitBox(0, 0, ScreenWidth - 1, 19).x2 < 8);
   });
+  // Turned text reads upwards: with a thousand cells above the screen its first character lands
+  // on the top rows, and with a thousand below it its last one lands on the bottom rows.
+  for (const int size : {1, 2}) {
+    Run([&] {
+      const int cell = 8 * size;
+      const int bottom = ScreenHeight - cell;
+      SetColor(15);
+      SetTextStyle(DefaultFont, VertDir, size);
+      OutTextXY(100, -1000 * cell, "B" + std::string(1000, 'A'));
+      OutTextXY(200, bottom, std::string(1000, 'A') + "B");
+      OutTextXY(300, 100, "B");
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 300 - cell; x < 300; ++x) {
+          ASSERT_EQ(Lit(x - 200, y), Lit(x, y + 100)) << "size " << size << " first";
+          ASSERT_EQ(Lit(x - 100, y + bottom), Lit(x, y + 100)) << "size " << size << " last";
+        }
+      }
+      EXPECT_LT(LitBox(0, 0, 149).y2, cell) << "size " << size;
+      EXPECT_GE(LitBox(150, 0, 249).y1, bottom) << "size " << size;
+    });
+  }
 }
 
 TEST_F(TextTest, AnUnknownFontKeepsTheStyleAndIsReported) {
